The tests that flip a page hardly look at what reaches the screen. One fills every row with a single value and compares only two corner pixels. Another, which writes a page as one block, checks the padding but neither the pixels nor the flip's result. The page-swapping test writes nothing and only counts presented pages, and the flip hook test marks a single byte. A double that garbles columns, skips rows or shows the wrong page could pass. These tests should verify the pixels shown, and a mismatch in a full-page comparison should say where it is.

The tests around flipping exist to show that what a program writes on the back page is what the screen then shows, even when the pitch is wider than the 640 pixels of a row. The present lines exercise that path but examine little of its outcome. The weakness is in the tests' own logic: the data they write and the places they inspect leave room for wrong behaviour to pass. I have no sign that the double itself is wrong.

The pitch test is the clearest case. It fills row y with `y % 256` using one `memset` of 640 bytes, so all pixels within a row are equal. After the flip it compares `shown.pixels[0]` with 0 and the last pixel with `479 % 256`, which is 223. Two pixels out of 307200 are inspected, and the first is expected to hold 0, which is also what a buffer that was zeroed and never copied into would hold there.

Take a double that copied each row mirrored from right to left. Under the present data row 0 is all 0 and row 479 is all 223, so both comparisons hold. Take another that copied only the first and last rows and left the rest at zero: again 0 and 223 are found, and the padding is untouched in both cases. Neither mistake would be noticed, although both make the picture unusable.

I want data in which position matters. `PatternAt` gives `(x + 3 * y + mark) % 251`, so the index changes from one column to the next and from one row to the next. The modulus 251 is a deliberate choice over 256: with 256, a horizontal shift of 256 pixels would reproduce the same values, while here it moves the index by 5. The mark tells pages apart and, as long as it is not 0, keeps the first pixel from matching a zeroed page.

With mark 1, the mirrored copy now fails at once. Row 0, column 0 holds what belongs at column 639, which is `(639 + 0 + 1) % 251`, or 138, where 1 is wanted. The copy that skips the middle rows passes row 0 and then fails at row 1, column 0, where it holds 0 and 4 is wanted. In both cases the failure names the row, the column and the two values.

That message is why `ShowsPattern` returns a `::testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, so a mismatch deep in the page would give output that does not locate it. Stopping at the first wrong pixel also avoids hundreds of failures from one bad row, which an `EXPECT_EQ` inside the loops would produce.

A presented page and a page given to the hook have different layouts. The presented copy is packed at 640 bytes a row, while the hook receives the page's own memory together with its pitch. So the comparison takes a pointer and a pitch, and a small overload accepts a `scripted::PresentedPage` and passes 640. That overload first checks that the copy holds 640 * 480 pixels, because walking a shorter vector would read past its end instead of reporting a failure.

Painting and checking share one formula, so a mistake in `PatternAt` could cancel itself out. To guard against that, the pitch test keeps both corner comparisons with literal numbers. The first pixel must be 1, and the last must be `(639 + 3 * 479 + 1) % 251`, which is 69. `PaintPage` steps by `page.lPitch`, and the test compares that field with 704 just before painting, so the pitch used for writing is itself checked.

The one-block test has a different gap. It writes 307200 bytes in a row, ignores the result of `Flip`, and asks only whether `paddingIntact` is false. A double that reported the damage but read the pixels without regard to the pitch would satisfy it. At 704 bytes a row, the run covers 436 rows and 256 bytes of the next, so the packed copy must start with 436 * 640 + 256 ones, which is 279296.

The pixel right after those ones matters as well, because a read at 640 bytes a row would find ones over the whole page. What a fresh page holds is not something this test should assume, so I paint the pattern first and let the `memset` overwrite part of it. The pixel at row 436, column 256 must then still hold its pattern value, 59 for mark 1. `Flip` also has to succeed, so a refused flip is reported as such and not merely as a missing page.

The swapping test never writes a pixel. It shows that the second lock gives another address and that one page was presented, but a flip that presented the page already in front would give the same count. Painting the first page with mark 1 and the next back page with mark 2, then flipping once more, ties each presented copy to the page written for it. If the double showed the wrong page, the comparison would fail, most likely at the very first pixel.

That second successful flip makes the existing comment about the count at the end of the test untrue, since the final count becomes 2. The check that one page has been presented stays in place before that flip, and the comment should say that it is the count after the next flip that is 1. I make both counts fatal, because the lines that follow them index into `PresentedPages()`. The two pages are never compared by address after the second flip, since the content already settles the question.

With records off there is no presented copy, so the hook is the place to look. It currently collects `page[0]` and the pitch, and the loop writes only that first byte. I paint the full page with the frame number as its mark, so the first byte still equals the frame number and the collected values stay 1, 2 and 3. Inside the hook, the size of `firstBytes` after the push gives the number of the flip, and the page is compared at the pitch that the hook received.

The expectations rest on what the double promises: 640 x 480 indices read at the page's pitch, and a hook called with each page as it is flipped. I therefore expect them to hold with the program as it stands. A full comparison visits 307200 pixels, which is small work for a handful of flips. The helpers belong beside the fixture in this test's own namespace, because the flipping chain header is about setting up the display and has no need to know about test patterns.

@@ -22,6 +22,47 @@
 // or counted.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The index PaintPage writes at column x of row y. It differs from one column to the next and from
+// one row to the next, and the modulus is not 256, so that a shift by 256 pixels shows as well.
+std::uint8_t PatternAt(int x, int y, int mark) {
+  return static_cast<std::uint8_t>((x + 3 * y + mark) % 251);
+}
+
+// Writes the pattern on a locked page at its own pitch and leaves the padding alone. The first
+// pixel holds `mark` itself, which tells one page from another.
+void PaintPage(const DDSURFACEDESC& page, int mark) {
+  auto* pixels = static_cast<std::uint8_t*>(page.lpSurface);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      pixels[y * page.lPitch + x] = PatternAt(x, y, mark);
+    }
+  }
+}
+
+// Whether a page of 640 x 480 pixels, with `pitch` bytes from one row to the next, holds the
+// pattern painted with `mark`. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPattern(const std::uint8_t* pixels, LONG pitch, int mark) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int found = pixels[y * pitch + x];
+      const int wanted = PatternAt(x, y, mark);
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << " holds "
+                                             << found << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a presented copy, which is packed at 640 bytes a row.
+::testing::AssertionResult ShowsPattern(const scripted::PresentedPage& shown, int mark) {
+  if (shown.pixels.size() != 640u * 480u) {
+    return ::testing::AssertionFailure() << "the copy holds " << shown.pixels.size() << " pixels";
+  }
+  return ShowsPattern(shown.pixels.data(), 640, mark);
 }
 
 class DirectDrawTest : public ::testing::Test {
@@ -73,22 +114,20 @@
   EXPECT_EQ(page.lPitch, 704);
   EXPECT_EQ(page.dwWidth, 640u);
   EXPECT_EQ(page.dwHeight, 480u);
-  auto* rows = static_cast<std::uint8_t*>(page.lpSurface);
-  for (int y = 0; y < 480; ++y) {
-    // Row y starts at y * 704, and only its 640 pixels are written, so the padding is untouched.
-    // The value wraps: row 256 holds 0 again.
-    std::memset(rows + y * 704, y % 256, 640);
-  }
+  // Row y starts at y * 704, and only its 640 pixels are written, so the padding is untouched.
+  PaintPage(page, 1);
   back_->Unlock(nullptr);
   ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
 
   ASSERT_EQ(scripted::PresentedPages().size(), 1u);
   const scripted::PresentedPage& shown = scripted::PresentedPages()[0];
   EXPECT_TRUE(shown.paddingIntact);
-  EXPECT_EQ(shown.pixels[0], 0);
+  ASSERT_TRUE(ShowsPattern(shown, 1));
+  // Two corners as plain numbers, which do not rest on the formula that painted the page.
+  EXPECT_EQ(shown.pixels[0], 1);
   // The presented copy is packed at 640 bytes a row, without padding, so this is the last pixel of
-  // the last row: 479 % 256 = 223.
-  EXPECT_EQ(shown.pixels[479 * 640 + 639], 479 % 256);
+  // the last row: (639 + 3 * 479 + 1) % 251 = 69.
+  EXPECT_EQ(shown.pixels[479 * 640 + 639], 69);
   EXPECT_FALSE(shown.hasPalette);
 }
 
@@ -97,13 +136,22 @@
   MakeChain();
   DDSURFACEDESC page;
   ASSERT_EQ(LockBack(page), DD_OK);
+  // Painted first, so that the pixels which the run below does not reach are known.
+  PaintPage(page, 1);
   // One run of 307200 bytes ignores the pitch: at 704 bytes a row it covers the first 436 rows,
   // padding included, and 256 bytes of the next. That is what the padding check must notice.
   std::memset(page.lpSurface, 1, 640 * 480);
   back_->Unlock(nullptr);
-  primary_->Flip(nullptr, 0);
+  ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
   ASSERT_EQ(scripted::PresentedPages().size(), 1u);
-  EXPECT_FALSE(scripted::PresentedPages()[0].paddingIntact);
+  const scripted::PresentedPage& shown = scripted::PresentedPages()[0];
+  EXPECT_FALSE(shown.paddingIntact);
+  // The pixels are read at the pitch all the same: the run fills 436 rows of the packed copy and
+  // 256 pixels of the next, and the pattern goes on after it.
+  const std::vector<std::uint8_t> ones(436 * 640 + 256, 1);
+  ASSERT_GT(shown.pixels.size(), ones.size());
+  EXPECT_EQ(std::memcmp(shown.pixels.data(), ones.data(), ones.size()), 0);
+  EXPECT_EQ(shown.pixels[ones.size()], PatternAt(256, 436, 1));
 }
 
 TEST_F(DirectDrawTest, FlippingSwapsThePagesAndALockedPageCannotBeShown) {
@@ -111,19 +159,26 @@
   DDSURFACEDESC first;
   DDSURFACEDESC second;
   ASSERT_EQ(LockBack(first), DD_OK);
+  PaintPage(first, 1);
   // One lock at a time, and a locked page is neither shown nor hidden.
   EXPECT_EQ(LockBack(second), DDERR_SURFACEBUSY);
-  // A refused flip presents nothing, which is why the count at the end of the test is 1 and not 2.
+  // A refused flip presents nothing, which is why the count after the next flip is 1 and not 2.
   EXPECT_EQ(primary_->Flip(nullptr, 0), DDERR_SURFACEBUSY);
   EXPECT_EQ(back_->Unlock(nullptr), DD_OK);
   EXPECT_EQ(back_->Unlock(nullptr), DDERR_NOTLOCKED);
   ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
   ASSERT_EQ(LockBack(second), DD_OK);
+  PaintPage(second, 2);
   back_->Unlock(nullptr);
   // After the flip the back buffer is the other page, so its memory lies at another address. A
   // pointer from an earlier lock must not be used for the new back page.
   EXPECT_NE(first.lpSurface, second.lpSurface);
-  EXPECT_EQ(scripted::PresentedPages().size(), 1u);
+  ASSERT_EQ(scripted::PresentedPages().size(), 1u);
+  // Each flip shows the page painted just before it, not the one that was in front.
+  EXPECT_TRUE(ShowsPattern(scripted::PresentedPages()[0], 1));
+  ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+  ASSERT_EQ(scripted::PresentedPages().size(), 2u);
+  EXPECT_TRUE(ShowsPattern(scripted::PresentedPages()[1], 2));
 }
 
 TEST_F(DirectDrawTest, ExclusiveModeIsExclusiveAndFullScreenAndHeldByOneObject) {
@@ -340,13 +395,15 @@
   scripted::OnFlip([&](const std::uint8_t* page, LONG pitch) {
     firstBytes.push_back(page[0]);
     pitches.push_back(pitch);
+    // The size is now the number of this flip, which is the mark its page was painted with.
+    EXPECT_TRUE(ShowsPattern(page, pitch, static_cast<int>(firstBytes.size())));
   });
   for (int frame = 1; frame <= 3; ++frame) {
     DDSURFACEDESC page;
     ASSERT_EQ(LockBack(page), DD_OK);
-    // Marks each page with its frame number, so the hook's list shows that each flip passed on the
-    // page just written.
-    static_cast<std::uint8_t*>(page.lpSurface)[0] = static_cast<std::uint8_t>(frame);
+    // Marks each page with its frame number, which is also its first pixel, so the hook's list
+    // shows that each flip passed on the page just written.
+    PaintPage(page, frame);
     back_->Unlock(nullptr);
     ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
   }
